The catalogue decision table test checks only a few hand-picked fields per row. In the conflict where a resource is deleted here and edited on the peer, it looks only at the trashed flag and the conflict count, so a lost tombstone or changed body would pass. Each row should account for everything the test reads about the resource, plus the full apply result, and show that receiving the same catalogue again changes nothing. Also cover a resource new on the peer and peer entries older than the local edit, deletion or restore. Mismatches should print readably.

The table test builds a pair of devices per row, applies the catalogue of b to a, and hands the resulting `Held` and `ApplyResult` to a `check` lambda. Each lambda asserts whatever its author thought of. `Held` has nine members, and no row looks at all of them. `ApplyResult` has three, and no row in the table looks at `Skipped`.

The gaps matter most where nothing is supposed to happen. Take the row where a has deleted the resource and b has edited it concurrently. Today it asserts `h.trashed` and one entry in `r.Conflicts`. The tombstone of a is {"A":2} at that point. If the apply dropped it, or joined the vector of b into it, the row would still pass, although a later exchange would then go wrong.

The row for a peer deletion against a local edit has the same hole. It asserts that the resource is live, that there is no tombstone and that one conflict is reported. The body at that moment is "mine" under {"A":2}. A version that trampled the body or the vector would satisfy all three assertions. With the new comparison, either change makes the resulting `Held` differ from the expected one, and the row fails.

I could add the missing assertions to each lambda, but that leaves the same trap for the next row and for the next member of `Held`. I prefer to compare whole values. `Held` gets a defaulted `operator==`, so a member added later takes part without anyone having to remember it.

The expected value can be written in two ways. One is a complete literal per row. That makes rows long, and it forces each row to state details it is not about, such as the vector a locally trashed row carries. The other is to read the state of a before the apply and let the row say what becomes of it. I take the second: the `want` function receives the earlier state and assigns members, and anything it does not assign must be unchanged.

This must not weaken anything. If a row assigned only what moves, the row with different edits on both sides would lose its absolute check that the body is "mine" and the vector is {"A":2}. So every value the rows assert today is still assigned in `want`, even where it equals the earlier state. Assigning a value pins it absolutely, and leaving it out pins it relative to the earlier state. The comment on `want` spells out the second half of that.

On the result side, an entry in these rows ends in one of three ways: it is adopted as a stub and counted in `Applied`, it is listed in `Conflicts`, or it is not reported. A small enum says which, and the loop derives the exact expectation. Conflicts are compared with a list holding the id itself, where today only the size is checked. `Skipped` must be empty throughout, because every resource here uses the Markdown template in the one space.

Peers exchange catalogues repeatedly, so the loop applies the catalogue of b a second time. The state must equal the same expected value, `Applied` must be 0, and a conflict must be reported again because nothing has settled it. For the row where b has edited the title to "t2", the first pass reports one applied entry and leaves a stub under {"A":1,"B":1}. On the second pass the entry carries the vector a already holds, so nothing is adopted. `OwnCatalogueChangesNothing` already relies on the same rule for equal entries.

Tags need care in two places. `held` reads them through `GetFull`, which serves live resources only, so a trashed row reads as having none. The deletion row therefore clears them in its expectation, and the row restored from the trash expects "tag" to come back. In the row where the peer restores and then edits, the edit passes no tags at present, which leaves the result to the default argument of the helper. I give that edit the tag "new", so the expected tags of the stub are known. That does not touch the reason the row exists, since the body still changes to "two".

The same row now also pins that the local body survives when a trashed resource comes back as a stub. `UpsertStub` is documented as overwriting the metadata of a live or a trashed row alike, and the row for a newer vector with other content already expects the old body to stay. The body is probably left alone by the same statement in both situations, so leaving it unassigned is the right expectation.

The table also lacks the entries that should lose. Nothing in it shows directly that a local edit at {"A":2} outlives a peer entry at {"A":1}, that a local deletion at {"A":2} outlives the same entry, or that a resource restored here at {"A":3} outlives a tombstone at {"A":2}. I add a row for each. The {"A":3} follows the rule already pinned on the other device, where a restore over {"A":2} gives {"A":2,"B":1}: the restoring device raises its own slot by one.

The fourth addition is the plainest case, a resource a has never held. Before the apply `held` finds neither a row nor a tombstone, so all members are at their defaults. Afterwards there must be a live stub with the title, the tag and the vector {"B":1}. Its body stays unassigned and so must still read as empty, which is right for a stub that has never been fetched.

The row about a stub meeting an equal hash from a third device is unusual, because its interesting apply happens inside the setup. By the time the loop runs, a holds {"B":3,"C":1} and the entry of b is at {"B":3}. Its expectation keeps the stub flag and the joined vector, and everything else must stay as the setup left it. The explicit assertion in the setup that this first join reports no conflict stays too.

Comparing whole values is only pleasant if a failure can be read. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present single-member messages. A `PrintTo` overload beside `Held` writes the row state and each text member, with the tags formatted by GoogleTest itself. It needs `<ostream>`. The overload sits in the same namespace as `Held`, so argument-dependent lookup finds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "testing/sync_device.hpp"
 
@@ -86,7 +87,17 @@
   std::string title, body, vector, deletedOn;
   std::string tombstone;  // its vector; "" when there is none
   std::vector<std::string> tags;
+
+  bool operator==(const Held&) const = default;
 };
+
+// How a failed comparison shows a Held.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << (h.live ? "live" : h.trashed ? "trashed" : "no row") << (h.stub ? ", stub" : "");
+  *os << ", title \"" << h.title << "\", body \"" << h.body << "\", vector " << h.vector;
+  *os << ", deleted on \"" << h.deletedOn << "\", tombstone \"" << h.tombstone << "\"";
+  *os << ", tags " << ::testing::PrintToString(h.tags);
+}
 
 // Reads a's state straight from the database, taking the body from type_data's content member;
 // tags come through the service and stay empty if GetFull fails.
@@ -145,10 +156,15 @@
 // the local device (a) holds of the id after applying the peer's (b) catalogue.
 TEST(ApplyCatalogTable, EachRow) {
   using Setup = std::function<std::string(SyncDevice & a, SyncDevice & b, Pair & t)>;
+  // What the result says of the id: nothing, one entry applied, or the id as a conflict.
+  enum class Reported { Nothing, Applied, Conflict };
   struct Case {
     const char* name;
     Setup setup;  // returns the id
-    std::function<void(const Held& h, const ApplyResult& r, SyncDevice& a)> check;
+    Reported reported;
+    // Turns what a held before the apply into what it must hold afterwards. A member left
+    // unassigned must not have changed.
+    std::function<void(Held& h)> want;
   };
   const Case cases[] = {
       {"same content under a newer vector: only the vector moves",
@@ -159,11 +175,11 @@
          EXPECT_TRUE(b.Edit(id, "t", "one", {"tag"}));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.live);
-         EXPECT_FALSE(h.stub);
-         EXPECT_EQ(h.vector, R"({"A":1,"B":1})");
-         EXPECT_EQ(r.Applied, 0);
+       Reported::Nothing,
+       [](Held& h) {
+         h.live = true;
+         h.stub = false;
+         h.vector = R"({"A":1,"B":1})";
        }},
       {"newer vector, other content: a stub with the peer's metadata, local content kept",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -173,13 +189,13 @@
          EXPECT_TRUE(b.Edit(id, "t2", "two", {"new"}));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.stub);
-         EXPECT_EQ(h.title, "t2");
-         EXPECT_EQ(h.body, "one");
-         EXPECT_EQ(h.vector, R"({"A":1,"B":1})");
-         EXPECT_EQ(h.tags, std::vector<std::string>{"new"});
-         EXPECT_EQ(r.Applied, 1);
+       Reported::Applied,
+       [](Held& h) {
+         h.stub = true;
+         h.title = "t2";
+         h.body = "one";
+         h.vector = R"({"A":1,"B":1})";
+         h.tags = {"new"};
        }},
       {"newer deletion: trashed, deleted on the peer, tombstone joined",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -189,12 +205,14 @@
          EXPECT_TRUE(b.service().Delete(id, b.caller()));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.trashed);
-         EXPECT_EQ(h.deletedOn, "B");
-         EXPECT_EQ(h.vector, R"({"A":1})");
-         EXPECT_EQ(h.tombstone, R"({"A":1,"B":1})");
-         EXPECT_TRUE(r.Conflicts.empty());
+       Reported::Nothing,
+       [](Held& h) {
+         h.live = false;
+         h.trashed = true;
+         h.deletedOn = "B";
+         h.vector = R"({"A":1})";
+         h.tombstone = R"({"A":1,"B":1})";
+         h.tags.clear();  // GetFull reads live resources only
        }},
       {"deletion concurrent with a local edit: a conflict, nothing deleted",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -205,10 +223,12 @@
          EXPECT_TRUE(a.Edit(id, "t", "mine"));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.live);
-         EXPECT_EQ(h.tombstone, "");
-         EXPECT_EQ(r.Conflicts.size(), 1u);
+       Reported::Conflict,
+       [](Held& h) {
+         h.live = true;
+         h.body = "mine";
+         h.vector = R"({"A":2})";
+         h.tombstone = "";
        }},
       {"edits of both sides with different content: a conflict, nothing written",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -219,10 +239,10 @@
          EXPECT_TRUE(a.Edit(id, "t", "mine"));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_EQ(h.body, "mine");
-         EXPECT_EQ(h.vector, R"({"A":2})");
-         EXPECT_EQ(r.Conflicts.size(), 1u);
+       Reported::Conflict,
+       [](Held& h) {
+         h.body = "mine";
+         h.vector = R"({"A":2})";
        }},
       {"edits of both sides to the same content: vectors joined",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -233,10 +253,11 @@
          EXPECT_TRUE(a.Edit(id, "t", "same"));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_FALSE(h.stub);
-         EXPECT_EQ(h.vector, R"({"A":2,"B":1})");
-         EXPECT_TRUE(r.Conflicts.empty());
+       Reported::Nothing,
+       [](Held& h) {
+         h.stub = false;
+         h.body = "same";
+         h.vector = R"({"A":2,"B":1})";
        }},
       {"deleted here, restored unchanged on the peer: restored from the trash",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -249,13 +270,15 @@
          EXPECT_TRUE(b.service().Restore(id, b.caller()));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.live);
-         EXPECT_FALSE(h.stub);
-         EXPECT_EQ(h.body, "one");
-         EXPECT_EQ(h.vector, R"({"A":2,"B":1})");
-         EXPECT_EQ(h.tombstone, "");
-         EXPECT_EQ(r.Applied, 0);
+       Reported::Nothing,
+       [](Held& h) {
+         h.live = true;
+         h.trashed = false;
+         h.stub = false;
+         h.body = "one";
+         h.vector = R"({"A":2,"B":1})";
+         h.tombstone = "";
+         h.tags = {"tag"};
        }},
       {"deleted here, restored and edited on the peer: back as a stub",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -265,15 +288,17 @@
          EXPECT_TRUE(b.service().Restore(id, b.caller()));
          // b's edit after the restore gives {A:2,B:2} with new content, so a's trashed row comes
          // back as a stub.
-         EXPECT_TRUE(b.Edit(id, "t", "two"));
-         return id;
-       },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.live);
-         EXPECT_TRUE(h.stub);
-         EXPECT_EQ(h.vector, R"({"A":2,"B":2})");
-         EXPECT_EQ(h.tombstone, "");
-         EXPECT_EQ(r.Applied, 1);
+         EXPECT_TRUE(b.Edit(id, "t", "two", {"new"}));
+         return id;
+       },
+       Reported::Applied,
+       [](Held& h) {
+         h.live = true;
+         h.trashed = false;
+         h.stub = true;
+         h.vector = R"({"A":2,"B":2})";
+         h.tombstone = "";
+         h.tags = {"new"};
        }},
       {"deleted here, edited concurrently on the peer: a conflict",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -284,9 +309,10 @@
          EXPECT_TRUE(b.Edit(id, "t", "two"));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.trashed);
-         EXPECT_EQ(r.Conflicts.size(), 1u);
+       Reported::Conflict,
+       [](Held& h) {
+         h.trashed = true;
+         h.tombstone = R"({"A":2})";
        }},
       {"deleted on both sides: the tombstones merge",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -296,10 +322,10 @@
          EXPECT_TRUE(b.service().Delete(id, b.caller()));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.trashed);
-         EXPECT_EQ(h.tombstone, R"({"A":2,"B":1})");
-         EXPECT_TRUE(r.Conflicts.empty());
+       Reported::Nothing,
+       [](Held& h) {
+         h.trashed = true;
+         h.tombstone = R"({"A":2,"B":1})";
        }},
       {"purged here, edited later on the peer: the tombstone gives way to a stub",
        [](SyncDevice& a, SyncDevice& b, Pair& t) {
@@ -312,11 +338,14 @@
          EXPECT_TRUE(b.service().Restore(id, b.caller()));
          return id;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.stub);
-         EXPECT_EQ(h.tags, std::vector<std::string>{"tag"});
-         EXPECT_EQ(h.tombstone, "");
-         EXPECT_EQ(r.Applied, 1);
+       Reported::Applied,
+       [](Held& h) {
+         h.live = true;
+         h.stub = true;
+         h.title = "t";
+         h.vector = R"({"A":2,"B":1})";
+         h.tombstone = "";
+         h.tags = {"tag"};
        }},
       // A stub holds none of the content, so equal hashes under concurrent vectors join
       // the vectors but leave it a stub, to be fetched like any other.
@@ -333,20 +362,94 @@
          EXPECT_EQ(t.apply(a, c).Conflicts.size(), 0u);
          return r->ID;
        },
-       [](const Held& h, const ApplyResult& r, SyncDevice&) {
-         EXPECT_TRUE(h.stub);
-         EXPECT_EQ(h.vector, R"({"B":3,"C":1})");
-         EXPECT_TRUE(r.Conflicts.empty());
+       // c's entry was joined in the setup; b's {B:3} is older than the joined vector.
+       Reported::Nothing,
+       [](Held& h) {
+         h.stub = true;
+         h.vector = R"({"B":3,"C":1})";
+       }},
+      {"new on the peer: a stub without content",
+       [](SyncDevice&, SyncDevice& b, Pair&) {
+         auto r = b.Create("t", "one", {"tag"});
+         EXPECT_TRUE(r);
+         return r ? r->ID : std::string();
+       },
+       Reported::Applied,
+       [](Held& h) {
+         h.live = true;
+         h.stub = true;
+         h.title = "t";
+         h.vector = R"({"B":1})";
+         h.tags = {"tag"};
+       }},
+      {"entry older than the local edit: the edit stays",
+       [](SyncDevice& a, SyncDevice&, Pair& t) {
+         std::string id = t.shared();
+         // a's {A:2} has seen everything b's {A:1} has.
+         EXPECT_TRUE(a.Edit(id, "t2", "two", {"new"}));
+         return id;
+       },
+       Reported::Nothing,
+       [](Held& h) {
+         h.live = true;
+         h.title = "t2";
+         h.body = "two";
+         h.vector = R"({"A":2})";
+         h.tags = {"new"};
+       }},
+      {"entry older than the local deletion: stays in the trash",
+       [](SyncDevice& a, SyncDevice&, Pair& t) {
+         std::string id = t.shared();
+         // b has not heard of the deletion and still lists its copy under {A:1}.
+         EXPECT_TRUE(a.service().Delete(id, a.caller()));
+         return id;
+       },
+       Reported::Nothing,
+       [](Held& h) {
+         h.trashed = true;
+         h.tombstone = R"({"A":2})";
+       }},
+      {"deletion older than the local restore: stays live",
+       [](SyncDevice& a, SyncDevice& b, Pair& t) {
+         std::string id = t.shared();
+         // b holds a's tombstone {A:2}, which a's restore has since overtaken with {A:3}.
+         EXPECT_TRUE(a.service().Delete(id, a.caller()));
+         t.apply(b, a);
+         EXPECT_TRUE(a.service().Restore(id, a.caller()));
+         return id;
+       },
+       Reported::Nothing,
+       [](Held& h) {
+         h.live = true;
+         h.body = "one";
+         h.vector = R"({"A":3})";
+         h.tombstone = "";
+         h.tags = {"tag"};
        }},
   };
-  // Each case starts from a fresh pair, so no case sees another's rows; the check sees a after
-  // applying b's catalogue.
+  // Each case starts from a fresh pair, so no case sees another's rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair t;
     std::string id = c.setup(t.a, t.b, t);
-    ApplyResult r = t.apply(t.a, t.b);
-    c.check(held(t.a, id), r, t.a);
+    Held want = held(t.a, id);
+    c.want(want);
+    std::vector<std::string> conflicts;
+    if (c.reported == Reported::Conflict) conflicts.push_back(id);
+
+    ApplyResult first = t.apply(t.a, t.b);
+    EXPECT_EQ(first.Applied, c.reported == Reported::Applied ? 1 : 0);
+    EXPECT_EQ(first.Conflicts, conflicts);
+    EXPECT_TRUE(first.Skipped.empty());
+    EXPECT_EQ(held(t.a, id), want);
+
+    // The same catalogue once more, as a next session brings it: nothing is left to apply,
+    // and a conflict nobody settled is reported again.
+    ApplyResult again = t.apply(t.a, t.b);
+    EXPECT_EQ(again.Applied, 0);
+    EXPECT_EQ(again.Conflicts, conflicts);
+    EXPECT_TRUE(again.Skipped.empty());
+    EXPECT_EQ(held(t.a, id), want);
   }
 }
 
